When a finished demo is followed by the next one, the test looks only at the sack on the new board. A cow or pat left over from the previous game would go unnoticed. Have the whole board checked at that point, with the four teams' cows in their homes. A failed comparison with the starting layout should also say which field is wrong, because a plain false gives no lead.

The test that waits for the follow-up demo ends by checking the mode, that `aktSpieler` is 0 and that `Belegung(Sack)` is `clSilver`. The sack is a single field. The previous game has been played to its winner, so its cows and pats may have stood almost anywhere. If the new demo started with a yellow cow still on field 30, these three checks would pass.

`Grundaufstellung` is the obvious tool for a full comparison, but it does not fit here as it stands. It expects black on every field except the sack and the seven pats, and its comment says that it does not hold once players are seated. On a correct new demo it would stop at field 99, where a red cow stands, and return false. It is also a plain `bool`, so a failing `EXPECT_TRUE` reports only that the value was false, and the reader has to step through the board to find the field.

I prefer to extend this helper rather than write a second one, since the sack and the seven pat fields would otherwise be listed twice. It gets an optional array of four colours in seat order. An array left out is all zeros, and `clBlack` is 0, so a call that passes only the game still demands empty home fields and gives the same verdict as before. Skipping the home fields for a seated board would be shorter, but it would let a cow of the wrong team stand in a home. Counting colours would miss a pat that lies on the wrong field.

The homes need some care: the seats start at 99, 103, 111 and 107, so the third and fourth are not in field order, and a formula like 99 plus four times the seat would swap blue and yellow. The demo seats red, `clGreen` (the orange team), blue and yellow in that order, and I pass the colours that way. The timing also holds: the wait before these checks moves the clock in steps of 1 ms until the mode is `Demo`, so red has probably not finished a roll yet and every cow is still at home. The sack check stays, although the full comparison covers it too.

For the message I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so existing calls inside that macro need no change. `FarbWort` already turns a colour into a board word, which reads better than a raw number. With the yellow cow left on field 30, the new check fails with "field 30 is gelb, expected frei". With red at 99 to 102 and everything else in place, it succeeds. Only the first differing field is reported; that is enough to start looking and keeps the output short when a whole board is wrong.

@@ -11,16 +11,26 @@
     std::string("WEIDEFEHDE") + std::string(16, ' ') + "D E M O   M O D U S";
 
 // Compares the whole board with the starting layout: the sack silver, pats on seven fields,
-// everything else black. The home fields have to be empty too, so this holds after a reset but not
-// once players are seated.
-bool Grundaufstellung(const Spiel& s) {
+// everything else black. `kuehe` holds the colours of the seated players in seat order, whose cows
+// then have to fill their home fields. Without it the home fields have to be empty too, as they are
+// after a reset. A failure names the first field that differs.
+::testing::AssertionResult Grundaufstellung(const Spiel& s,
+                                            const std::array<Farbwert, 4>& kuehe = {}) {
+    // The first home field of each seat; the third and fourth seats are not in field order.
+    constexpr std::array<int, 4> heime{99, 103, 111, 107};
     for (int f = 0; f < FeldAnzahl; ++f) {
         const bool fladen =
             f == 16 || f == 45 || f == 49 || f == 53 || f == 47 || f == 82 || f == 51;
-        const Farbwert soll = f == Sack ? clSilver : (fladen ? clWhite : clBlack);
-        if (s.Belegung(f) != soll) return false;
-    }
-    return true;
+        Farbwert soll = f == Sack ? clSilver : (fladen ? clWhite : clBlack);
+        // An empty seat has colour 0, which is clBlack: its home fields are free.
+        for (std::size_t i = 0; i < 4; ++i)
+            if (f >= heime[i] && f < heime[i] + 4) soll = kuehe[i];
+        if (s.Belegung(f) != soll)
+            return ::testing::AssertionFailure() << "field " << f << " is "
+                                                 << FarbWort(s.Belegung(f)) << ", expected "
+                                                 << FarbWort(soll);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Waiting 9999 ms and then 1 ms pins the start to the very millisecond at which the ten seconds
@@ -144,6 +154,9 @@
     EXPECT_EQ(p.spiel.Spielmodus_, Spielmodus::Demo);
     EXPECT_EQ(p.spiel.aktSpieler, 0);
     EXPECT_EQ(p.spiel.Belegung(Sack), clSilver);
+    // Nothing of the finished game is left on the board: the pats lie where they started and the
+    // cows of all four teams are back at home.
+    EXPECT_TRUE(Grundaufstellung(p.spiel, {clRed, clGreen, clBlue, clYellow}));
 }
 
 TEST(Demo, NeuesSpielDuringADemoAsksNothingAndOpensTheSetup) {
